Several wheel and scroll bar tests cannot fail when scrolling back is broken. The handled-wheel test turns the wheel up while the view is already at the top, so an ignored `handled` flag goes unnoticed there. The wheel cases check only the notch down, the horizontal bar test never steps left, and the thumb is only dragged down. The bar position check for "top" would pass even if nothing were read. Make these tests prove the return direction too, including stopping at the ends when less than a step remains, without loosening any present check.

The weakest check is in the test for an `OnMouseWheel` handler that handles the wheel. The tree starts at offset 0, and after the notch down is swallowed it is still at 0. The test then turns the wheel up and expects 0 again. Offset 0 is the top, so an upward notch leaves the view there whether or not the tree respects `handled`. The second half of that test therefore proves nothing.

The other tests share the same blind spot. The wheel cases send `-WHEEL_DELTA` once and stop. The horizontal bar test returns to the left only with `SB_LEFT`, which is a jump and not a step. The drag test moves the pointer 30 pixels down and never back. A sign error or a wrong distance in the upward or leftward path would pass in these places.

For the handler test I start the view at -100, which has room in both directions, and assert that start. Both swallowed notches must then leave the offset at -100. Take a tree that ignores `handled` only for upward notches. Under the present lines the notch up ends at 0 and the test passes. Under the new lines three lines of 18 pixels take the view from -100 to -46, and the check fails.

I also want a control in that test, because an offset that stays put could mean that the wheel never worked. The handler gets a switch, and once it leaves the wheel unhandled the same notch down must reach -154 and the notch up must come back to -100. These numbers depend on three lines per notch, so the test sets that explicitly with `TWheelLines` instead of trusting the session's setting. I keep summing the deltas in `seen` and reset the sum between the two handled notches, so a handler called twice for one notch is still caught.

For the wheel cases the simple choice would be one notch back from where the first notch ended, expecting 0. That shows the direction but not the distance, because a notch that goes too far is cut off at 0 and looks right. So I send the view to its far end first and turn the wheel up from there. The expected offset is the end minus the offset that the notch down gave.

With a vertical case of three lines and an end of -260, the notch up must give -206. A tree that moved a whole page of 100 instead would show -160 and fail. I read the end from the tree rather than writing it into the cases, because the scrolled axis differs between them: a case with a non-zero `offsetY` goes to the bottom, the others go to the right end. The same keys are held as for the first notch, in the same way, so each case still tests its own mode.

The vertical bar test has a quieter fault. `info` is zero-initialised, and the result of `GetScrollInfo` is not looked at. For "top" the expected position is 0, so a call that wrote nothing would still satisfy the comparison. I preset `nPos` to -1. Since the expected value is `-c.offsetY` and the offsets are never positive, -1 can match no case, and a failed read shows up in each of them.

That test also trusts `ScrollToOffsetY` to reach the start. If it did nothing, "top" would begin and end at 0 and pass without testing `SB_TOP`. An assertion on the start offset closes this. I make it an `ASSERT`, because the remaining expectations mean little from a wrong start.

The table is also the right place for the ends. Its present steps all have room for the full distance, apart from the two jumps. I add a line down from -250 and a page down from -200, which must both stop at -260, and a line up from -10 and a page up from -50, which must both stop at 0. Without the limit the line down would give -270 and the page up would give 50, so each of these cases tells a clamped step from an unclamped one.

In the horizontal test I continue from the right end at -200. One more step right must stay there. A line back gives -180, a page back gives -30 because the page is 150, and a second page has only 30 pixels left and must stop at 0. The bars' own documentation says that both kinds of bar send `SB_LINEUP` and `SB_PAGEUP`, so I use those codes for the leftward steps and say so in a comment. The page back is probably computed like the page to the right, with the fixed column taken off, and -30 pins that down.

For the drag I take hold of the thumb again after it has moved. The exact offset after the first drag is deliberately left open, so I do not want the second drag to depend on rounding. I press 5 pixels deeper into the thumb than the first time and pull it 40 pixels up, which is 10 more than it went down. The thumb then reaches the start of its track whatever a pixel of rounding does, and both the tree and the bar must read 0.

I leave the existing expectations as strict as they are, apart from the handled-wheel offsets, which move from 0 to -100 because the start moves. I considered a separate test for each upward path, but the setup would be repeated almost entirely, and the way back is most telling right after the way out. What has to hold afterwards is simple: a tree that ignores, reverses or overshoots a step back fails in the test that already covers the step forward.

@@ -74,23 +74,51 @@
         RunUntilIdle();
         EXPECT_EQ(t.tree->OffsetX(), c.offsetX);
         EXPECT_EQ(t.tree->OffsetY(), c.offsetY);
+        // A notch up moves as far the other way. It starts from the far end, where the limit at 0
+        // cannot hide a wrong distance: three lines up from -260 give -206.
+        if (c.offsetY != 0) {
+            t.tree->Perform(WM_VSCROLL, SB_BOTTOM, 0);
+        } else {
+            t.tree->Perform(WM_HSCROLL, SB_RIGHT, 0);
+        }
+        const int endX = t.tree->OffsetX();
+        const int endY = t.tree->OffsetY();
+        for (UINT key : c.keys) DesktopKey(key, true);
+        t.Wheel(WHEEL_DELTA);
+        for (UINT key : c.keys) DesktopKey(key, false);
+        RunUntilIdle();
+        EXPECT_EQ(t.tree->OffsetX(), endX - c.offsetX);
+        EXPECT_EQ(t.tree->OffsetY(), endY - c.offsetY);
     }
 }
 
 TEST(MouseWheel, AnOnMouseWheelThatHandlesTheWheelStopsTheTree) {
+    TWheelLines lines(3);
     TTree t;
+    // Away from both ends, so that a notch either way has room to scroll.
+    t.tree->ScrollToOffsetY(-100);
+    ASSERT_EQ(t.tree->OffsetY(), -100);
     int seen = 0;
-    // The handler sees the unchanged delta, and setting handled leaves the offset at 0 where the
-    // notch down would otherwise have scrolled.
+    bool handles = true;
+    // The handler sees the unchanged delta, and setting handled leaves the offset at -100 where
+    // the notch would otherwise have scrolled.
     t.tree->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
         seen += delta;
-        handled = true;
+        handled = handles;
     };
     t.Wheel(-WHEEL_DELTA);
     EXPECT_EQ(seen, -WHEEL_DELTA);
-    EXPECT_EQ(t.tree->OffsetY(), 0);
+    EXPECT_EQ(t.tree->OffsetY(), -100);
+    seen = 0;
     t.Wheel(WHEEL_DELTA);
-    EXPECT_EQ(t.tree->OffsetY(), 0);
+    EXPECT_EQ(seen, WHEEL_DELTA);
+    EXPECT_EQ(t.tree->OffsetY(), -100);
+    // The same notches scroll by three lines of 18 once the handler leaves them to the tree.
+    handles = false;
+    t.Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(t.tree->OffsetY(), -154);
+    t.Wheel(WHEEL_DELTA);
+    EXPECT_EQ(t.tree->OffsetY(), -100);
 }
 
 TEST(ScrollBars, LinesPagesAndEndsMoveTheRowsAndTheBar) {
@@ -105,11 +133,17 @@
         {"line down", 0, SB_LINEDOWN, -20}, {"line up", -100, SB_LINEUP, -80},
         {"page down", 0, SB_PAGEDOWN, -100}, {"page up", -200, SB_PAGEUP, -100},
         {"top", -200, SB_TOP, 0},           {"bottom", 0, SB_BOTTOM, -260},
+        // With less than a step left, the rows stop at the end.
+        {"line down near the bottom", -250, SB_LINEDOWN, -260},
+        {"line up near the top", -10, SB_LINEUP, 0},
+        {"page down near the bottom", -200, SB_PAGEDOWN, -260},
+        {"page up near the top", -50, SB_PAGEUP, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTree t;
         t.tree->ScrollToOffsetY(c.startY);
+        ASSERT_EQ(t.tree->OffsetY(), c.startY);
         EXPECT_EQ(t.tree->Perform(WM_VSCROLL, c.code, 0), 0);
         EXPECT_EQ(t.tree->OffsetY(), c.offsetY);
         // What another control scrolling the tree reads back.
@@ -117,6 +151,8 @@
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_POS;
+        // No case expects -1, so a position that was not read cannot pass for the top.
+        info.nPos = -1;
         GetScrollInfo(t.tree->Handle(), SB_VERT, &info);
         // The bar counts upwards from 0 while the offset runs downwards, so the two differ in
         // sign.
@@ -162,6 +198,17 @@
     t.tree->Perform(WM_HSCROLL, SB_RIGHT, 0);
     // The columns are 400 wide in a client of 200, so the right end is -200.
     EXPECT_EQ(t.tree->OffsetX(), -200);
+    // Another step right has nowhere to go.
+    t.tree->Perform(WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(t.tree->OffsetX(), -200);
+    // Both kinds of bar send the same codes, so the up codes step left here, by the same 20 and 150.
+    t.tree->Perform(WM_HSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(t.tree->OffsetX(), -180);
+    t.tree->Perform(WM_HSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(t.tree->OffsetX(), -30);
+    // Only 30 pixels are left of the next page.
+    t.tree->Perform(WM_HSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(t.tree->OffsetX(), 0);
 }
 
 TEST(ScrollBars, ASidewaysStepMovesOnlyTheAreaRightOfTheFixedColumns) {
@@ -208,4 +255,15 @@
     // on it.
     EXPECT_EQ(GetScrollPos(t.tree->Handle(), SB_VERT), -t.tree->OffsetY());
     EXPECT_FALSE(t.tree->TreeStates().Contains(tsThumbTracking));
-}
+    // The thumb is now 30 pixels lower. It is grabbed 5 pixels deeper than before and pulled up by
+    // 40, more than it went down, so it meets the start of its track whatever the rounding.
+    const POINT lower{grab.x, grab.y + 35};
+    const POINT upper{grab.x, grab.y - 5};
+    DesktopMouseButton(TDesktopButton::Left, true, lower);
+    DesktopMouseMove(upper);
+    DesktopMouseButton(TDesktopButton::Left, false, upper);
+    RunUntilIdle();
+    EXPECT_EQ(t.tree->OffsetY(), 0);
+    EXPECT_EQ(GetScrollPos(t.tree->Handle(), SB_VERT), 0);
+    EXPECT_FALSE(t.tree->TreeStates().Contains(tsThumbTracking));
+}
